The in-process transport tests only ever have one player in a server. They therefore do not show how often a broadcast reaches the single local client once a second player has entered, whether the player-id filter holds back the other player's answers, or in which order nested sends run between deliveries. The copy test compares addresses and fields, but no receiver changes its event. Nothing checks that a replaced transport stops getting requests and ticks, or that two transports keep their requests apart. Please cover these cases, because multi-player play depends on them, and keep the existing checks.

The fixture starts a whole application, so its server holds exactly one player when a test body begins. With one player, an answer to that player and a broadcast look the same from the client: each arrives once. LocalNetWork promises that every event reaches the one local client whatever player it is for, and ServerLogic promises that a broadcast goes to every player. Together these mean one arrival per player, and nothing in the tests states that yet.

The first thing I need is a second player in the fixture's server. ServerLogic::playerEnter with an id from ServerLogic::nextPID does that through the public interface. Entering a player is announced, and the client probably receives an RSP_PlayerEnter for the new id, since the construction test shows that a second entry moves DC()->m_playerId to the new id. If that happened here, later requests would be stamped with the wrong sender.

For that reason addPlayer remembers DC()->m_playerId before the entry and writes it back afterwards. This is correct whether or not the announcement changes the field. The alternative is to build a second LocalNetWork, as the construction test does, but that creates a second server with one player of its own, not two players in one server. A hand-picked id such as 999 would also work, but nextPID cannot collide with an id given out earlier.

The broadcast test then counts arrivals of NTF_BattleEnd. With the fixture's player and one more, the first broadcast gives 2. A broadcast that leaves out the client's own id still gives one arrival, the delivery for the other player, so the total is 3. This is the surprising part of the transport: leaving out the local player does not silence the local client while somebody else is present.

After server().playerLeave(other), a plain broadcast adds one arrival and the total becomes 4. A broadcast that leaves out the client's own id then has nobody left to go to, so the total stays at 4. I keep one recorder for the whole sequence, because running totals also expose a stray extra delivery from an earlier step.

The player-id filter is what separates the two players' answers on the client. GameApp drops events for another player id when the session's m_playerIdFilter is on. I set the flag explicitly both ways instead of relying on its default. With ids 7 and 8, for example, and the filter on, sending an answer to 8 and then one to 7 logs only "RSP_JoinBattle 7". With the filter off, a further answer to 8 adds "RSP_JoinBattle 8". I leave broadcasts out of this test, because how the filter treats the id -1 is a separate question.

The copy test explains itself by saying that a receiver which changes its event cannot alter the sender's, yet no receiver there changes anything. Different addresses are good evidence, but the stated consequence can be checked directly. EventRecorder stores its copy in seen before it runs its action, so an action can overwrite the delivered object without disturbing the fields that the existing expectations read.

Take the request with param1 11 and param2 -3. The server's recorder now sets both to 0 in the object it is given. The existing checks still read 11 and -3 from seen, and the new ones read 11 and -3 from request itself. If the transport passed the caller's object through, request would hold 0 and 0. In the other direction, answer must still hold 77 after the client's recorder has set battleId to 0.

A broadcast adds a case that addresses cannot settle. ServerLogic sends one event object to every player, so a shared copy would carry the first handler's change into the second delivery. Comparing the addresses of the two copies would be unreliable, because the first copy may be freed before the second is made and its address reused. Checking the values is reliable: both later entries in seen must read 77, although each delivery is overwritten with 0 afterwards.

Order also needs a second player. The existing nesting test has only one notice delivered, so it cannot tell whether a broadcast finishes one delivery before it starts the next. In the new test the notice's handler sends REQ_SceneMove, the server answers it, and the handler then logs its "done" line. With two players the same four lines must appear twice in a row. A transport that gathered the deliveries first and ran the nested requests later would interleave them.

The construction test already has two transports side by side, so it is the right place to check that their requests stay apart. A request sent on net must reach net's server and not the fixture's. A request sent through app must reach the fixture's server and leave the other count at 1. The first request carries the new player's id, as a real request on that transport would, and the application stamps the second one itself.

Replacing the transport is different from having two. app.useLocalNetWork() ends the current transport and selects a new one, and the test holds the old one in an INetWorkPtr. Without that pointer the old server would probably be destroyed at once, and an empty log would prove little. Both servers get a recorder and a FakeService on one log. After the swap, one request and one tick must show up only under the new names, and the client must have entered with the next id.

The test for an event without a prototype gains a broadcast to two players. UnregisteredEvent must be dropped for each delivery there too, just as it is for a single send. I keep the null-copy check after it as it is. In all these places the present expectations remain, so what the tests pin down today stays pinned.

What remains to be checked is how the session's own handlers behave with a second player present, since they run beside the recorders. I use only event classes that the tests already send to the client or the server without a battle under way, and I overwrite fields with zeros, so the session and the services should have nothing to act on. The new tests need only INetWork.h as an include, for the pointer type they name.

@@ -5,10 +5,14 @@
  * Because delivery is immediate, a recorder has to be installed before the call that causes the
  * event. The fixture starts a whole application first, so its client has already entered once when
  * a test body begins; the last test starts its own to watch that entry.
+ * A server may hold several players, yet on this transport they all stand behind the one client:
+ * what goes to each player arrives there once for each. Tests that need a second player enter it
+ * with addPlayer().
  */
 #include "ClientLogic.h"
 #include "EV_PlayerEnter.h"
 #include "GameApp.h"
+#include "INetWork.h"
 #include "LocalNetWork.h"
 #include "NTF_BattleEnd.h"
 #include "REQ_CreateBattle.h"
@@ -53,6 +57,18 @@
     // The cast is unchecked: it holds only while the application runs on the in-process transport.
     LocalNetWork& local() { return static_cast<LocalNetWork&>(*app.getNetWork()); }
     ServerLogic& server() { return *local().serverLogic; }
+
+    // Enters one more player into the server and returns its id. The one client may take the
+    // announcement for its own entry, so its id is put back afterwards and its requests go on
+    // carrying the id that it had before.
+    int addPlayer()
+    {
+        const int mine = DC()->m_playerId;
+        const int id = ServerLogic::nextPID();
+        server().playerEnter(id);
+        DC()->m_playerId = mine;
+        return id;
+    }
 
     // Declared before the application, so the game data is there before the application is built
     // and is released after it is gone.
@@ -91,6 +107,22 @@
     // entered by the fixture.
     EXPECT_EQ(1u, net.serverLogic->getPlayers().size());
     EXPECT_EQ(DC(), net.clientLogic);
+
+    // The client is shared but the servers are not: a request reaches only the server of the
+    // transport it is sent on.
+    EventRecorder<REQ_EnterScene> atFirst;
+    EventRecorder<REQ_EnterScene> atSecond;
+    server().installRemoteEventHandle(atFirst.callback());
+    net.serverLogic->installRemoteEventHandle(atSecond.callback());
+    boost::shared_ptr<REQ_EnterScene> request(new REQ_EnterScene);
+    request->m_playerId = id;
+    net.sentToServer(request);
+    EXPECT_EQ(0u, atFirst.seen.size());
+    EXPECT_EQ(1u, atSecond.seen.size());
+    // The application still sends on the transport it selected itself.
+    app.sentToServer(GameEventPtr(new REQ_EnterScene));
+    EXPECT_EQ(1u, atFirst.seen.size());
+    EXPECT_EQ(1u, atSecond.seen.size());
 }
 
 TEST_F(LocalNetWorkTest, EveryServerEventReachesTheOneClientWhateverItsAddress)
@@ -108,11 +140,65 @@
     EXPECT_EQ(3u, answers.seen.size());
 }
 
+// A broadcast is one delivery for each player, and all of them end at the same client.
+TEST_F(LocalNetWorkTest, ABroadcastReachesTheOneClientOncePerPlayer)
+{
+    const int me = DC()->m_playerId;
+    const int other = addPlayer();
+    ASSERT_EQ(2u, server().getPlayers().size());
+    EventRecorder<NTF_BattleEnd> notices;
+    app.installRemoteEventHandle(notices.callback());
+
+    server().broadcast(GameEventPtr(new NTF_BattleEnd));
+    EXPECT_EQ(2u, notices.seen.size());
+    // Leaving out the client's own player does not silence the client: the delivery for the other
+    // player still arrives.
+    server().broadcast(GameEventPtr(new NTF_BattleEnd), me);
+    EXPECT_EQ(3u, notices.seen.size());
+
+    // Once the other player is gone, the same two calls give one delivery and none.
+    server().playerLeave(other);
+    ASSERT_FALSE(server().findPlayer(other));
+    server().broadcast(GameEventPtr(new NTF_BattleEnd));
+    EXPECT_EQ(4u, notices.seen.size());
+    server().broadcast(GameEventPtr(new NTF_BattleEnd), me);
+    EXPECT_EQ(4u, notices.seen.size());
+}
+
+// The transport brings the other player's answers as well; it is the session's player-id filter
+// that keeps them from the handlers. The flag is set both ways here, whatever its default.
+TEST_F(LocalNetWorkTest, ThePlayerIdFilterDropsAnswersForTheOtherPlayer)
+{
+    const int me = DC()->m_playerId;
+    const int other = addPlayer();
+    const std::string mine = "RSP_JoinBattle " + std::to_string(me);
+    const std::string theirs = "RSP_JoinBattle " + std::to_string(other);
+    std::vector<std::string> log;
+    EventRecorder<RSP_JoinBattle> answers(&log, "RSP_JoinBattle");
+    app.installRemoteEventHandle(answers.callback());
+
+    DC()->m_playerIdFilter = true;
+    server().send2Client(GameEventPtr(new RSP_JoinBattle), other);
+    server().send2Client(GameEventPtr(new RSP_JoinBattle), me);
+    EXPECT_EQ((std::vector<std::string>{mine}), log);
+
+    DC()->m_playerIdFilter = false;
+    server().send2Client(GameEventPtr(new RSP_JoinBattle), other);
+    EXPECT_EQ((std::vector<std::string>{mine, theirs}), log);
+}
+
 // Neither side may share an event object with the other, so a receiver that changes its event
-// cannot alter the sender's. Both directions are checked.
+// cannot alter the sender's. Both directions are checked, with handlers that do change it.
 TEST_F(LocalNetWorkTest, TheOtherSideGetsADistinctCopyWithEqualFields)
 {
     EventRecorder<REQ_EnterScene> atServer;
+    // A recorder keeps its copy before it runs its action, so "seen" still shows the fields as
+    // they arrived.
+    atServer.action = [](REQ_EnterScene* e)
+    {
+        e->param1 = 0;
+        e->param2 = 0;
+    };
     server().installRemoteEventHandle(atServer.callback());
     boost::shared_ptr<REQ_EnterScene> request(new REQ_EnterScene);
     // Sent on the transport itself, the request keeps the sender id it was given; it is the
@@ -128,8 +214,12 @@
     EXPECT_EQ(42, atServer.seen[0].m_playerId);
     EXPECT_EQ(11, atServer.seen[0].param1);
     EXPECT_EQ(-3, atServer.seen[0].param2);
+    // The handler's zeros stayed in its own copy.
+    EXPECT_EQ(11, request->param1);
+    EXPECT_EQ(-3, request->param2);
 
     EventRecorder<RSP_JoinBattle> atClient;
+    atClient.action = [](RSP_JoinBattle* e) { e->battleId = 0; };
     app.installRemoteEventHandle(atClient.callback());
     boost::shared_ptr<RSP_JoinBattle> answer(new RSP_JoinBattle);
     answer->battleId = 77;
@@ -139,6 +229,17 @@
     EXPECT_EQ(77, atClient.seen[0].battleId);
     // The answer was never given a player id: send2Client stamps the addressee.
     EXPECT_EQ(DC()->m_playerId, atClient.seen[0].m_playerId);
+    EXPECT_EQ(77, answer->battleId);
+
+    // A broadcast sends one object to both players. Each delivery needs a copy of its own, or the
+    // second would show the zero written into the first. The values are compared and not the
+    // addresses, since the second copy may be made where the first one was.
+    addPlayer();
+    server().broadcast(answer);
+    ASSERT_EQ(3u, atClient.seen.size());
+    EXPECT_EQ(77, atClient.seen[1].battleId);
+    EXPECT_EQ(77, atClient.seen[2].battleId);
+    EXPECT_EQ(77, answer->battleId);
 }
 
 TEST_F(LocalNetWorkTest, AnEventWithoutAPrototypeIsNotDelivered)
@@ -152,6 +253,10 @@
     local().sentToServer(GameEventPtr(new UnregisteredEvent));
     local().sentToClient(GameEventPtr(new UnregisteredEvent), DC()->m_playerId);
     EXPECT_TRUE(atServer.seen.empty());
+    EXPECT_TRUE(atClient.seen.empty());
+    // A broadcast to two players drops it for both.
+    addPlayer();
+    server().broadcast(GameEventPtr(new UnregisteredEvent));
     EXPECT_TRUE(atClient.seen.empty());
     // A null event yields a null copy.
     EXPECT_FALSE(LocalNetWork::copyEvent(GameEventPtr()));
@@ -206,6 +311,39 @@
               log);
 }
 
+// With two players a broadcast is two deliveries. The first is over, with the request its handler
+// sends and the answer to that, before the second begins.
+TEST_F(LocalNetWorkTest, EachDeliveryOfABroadcastEndsBeforeTheNextBegins)
+{
+    addPlayer();
+    std::vector<std::string> log;
+    EventRecorder<RSP_EnterScene> notice(&log, "client RSP_EnterScene");
+    EventRecorder<REQ_SceneMove> request(&log, "server REQ_SceneMove");
+    EventRecorder<RSP_JoinBattle> answer(&log, "client RSP_JoinBattle");
+    notice.action = [&](RSP_EnterScene*)
+    {
+        app.sentToServer(GameEventPtr(new REQ_SceneMove));
+        log.push_back("client RSP_EnterScene done");
+    };
+    request.action = [&](REQ_SceneMove* e)
+    { server().send2Client(GameEventPtr(new RSP_JoinBattle), e->m_playerId); };
+    app.installRemoteEventHandle(notice.callback());
+    server().installRemoteEventHandle(request.callback());
+    app.installRemoteEventHandle(answer.callback());
+
+    server().broadcast(GameEventPtr(new RSP_EnterScene));
+    const std::string me = std::to_string(DC()->m_playerId);
+    const std::vector<std::string> once = {
+        "client RSP_EnterScene -1",
+        "server REQ_SceneMove " + me,
+        "client RSP_JoinBattle " + me,
+        "client RSP_EnterScene done",
+    };
+    std::vector<std::string> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, log);
+}
+
 TEST_F(LocalNetWorkTest, AlwaysConnectedAndKeepsTickingItsServerAfterExit)
 {
     // The service and the test share this log, so the install and each tick can be compared as one
@@ -222,6 +360,35 @@
     EXPECT_TRUE(local().isConnect());
     local().tick(40);
     EXPECT_EQ((std::vector<std::string>{"extra install", "extra tick 16", "extra tick 40"}), log);
+}
+
+TEST_F(LocalNetWorkTest, AReplacedTransportGetsNeitherRequestsNorTicks)
+{
+    // Held here so that the old server is still alive after the change and would log a stray call.
+    const INetWorkPtr old = app.getNetWork();
+    const int before = DC()->m_playerId;
+    std::vector<std::string> log;
+    EventRecorder<REQ_EnterScene> atOld(&log, "old REQ_EnterScene");
+    server().installRemoteEventHandle(atOld.callback());
+    server().installSubSystem(ISubSystemPtr(new FakeService("old", &log)));
+
+    app.useLocalNetWork();
+    ASSERT_NE(old, app.getNetWork());
+    // From here on server() is the new one, which the client has entered under the next id.
+    const int id = before + 1;
+    EXPECT_EQ(id, DC()->m_playerId);
+    EXPECT_TRUE(server().findPlayer(id));
+    EXPECT_FALSE(server().findPlayer(before));
+    EventRecorder<REQ_EnterScene> atNew(&log, "new REQ_EnterScene");
+    server().installRemoteEventHandle(atNew.callback());
+    server().installSubSystem(ISubSystemPtr(new FakeService("new", &log)));
+
+    app.sentToServer(GameEventPtr(new REQ_EnterScene));
+    app.tick(16);
+    EXPECT_EQ((std::vector<std::string>{"old install", "new install",
+                                        "new REQ_EnterScene " + std::to_string(id),
+                                        "new tick 16"}),
+              log);
 }
 
 // A test service that answers a battle request with a join answer for the
